The `ContextRegistry` test stores ids in a single context and reads them back only on the thread that stored them. It does not check that ids belong to the context rather than to the thread. Cover a context entered inside another one, and a context entered again later, including from a second thread, so that ids leaking between contexts or sticking to a thread would be caught.

The test stores `FennID{3}` and `TarnID{6}` in `ctx` and reads the `FennID` back on the same thread, within the same `ContextScope`. It then checks that a thread with no active context sees the defaults, and that leaving the scope brings the default `FennID` of 5 back. These checks separate "inside a context" from "outside a context", but they do not separate one context from another.

That leaves two kinds of mistake undetected. If reads in an empty context fell back to the enclosing context, the present lines would still hold, because no second context is entered here. If `setIDs` kept the pair in thread-local storage that is consulted while a context is active, they would hold too: the storing thread would read 3, while the other thread, being outside any context, would read the default. The header promises values stored in the active context, and `Context` allows both nesting and several threads inside one context, so both properties are part of the contract.

For nesting, I enter a fresh context while `ctx` holds 3 and 6. Before anything is stored there, `getFennIDIfFennActive` must be empty and `getTarnID` must throw `SlotNotFound`; a fallback to the outer context would give 3 and 6 instead. After `setIDs(FennID{8}, TarnID{12})` the getters must return 8 and 12, and `getEffectiveFennID(AnyFennID)` must return 8. Once the nested scope ends, the getters must return 3 and 6 again, which shows both that the outer context is restored and that the inner store did not overwrite it.

For re-entry, I wait until the main thread has left `ctx` and then let a new thread enter it. That thread must read 3 and 6, although it never stored them; thread-local storage would have nothing to offer there. It then stores 4 and 10, and the main thread enters `ctx` once more and must read that new pair. This covers both directions: a value stored by either thread is seen by the other. After that scope ends, `getFennID` must still return 5, so storing in the context has not touched the default `FennID`.

I keep these cases in the existing test instead of writing a separate one, because they need the pair already in `ctx` and the non-undefined defaults, and the test resets those defaults at its end. The second thread is joined before the main thread enters `ctx` again. This matters because replacing a slot while another thread reads it is a race that `Context` leaves to its caller, and the test should not depend on one. The new thread captures its own `shared_ptr` to `ctx`, which is what `ContextScope` takes. Only declared functions are used, so no further include is needed.

@@ -66,6 +66,20 @@
         ContextRegistry::setIDs(FennID{3}, TarnID{6});
         EXPECT_EQ(*ContextRegistry::getFennIDIfFennActive(), (FennID{3}));
 
+        {
+            // A nested context starts empty; it does not fall back to the ids of the outer one.
+            ContextScope nested(Context::create("nested"));
+            EXPECT_FALSE(ContextRegistry::getFennIDIfFennActive());
+            EXPECT_THROW(ContextRegistry::getTarnID(), foundation::usm::SlotNotFound);
+            ContextRegistry::setIDs(FennID{8}, TarnID{12});
+            EXPECT_EQ(ContextRegistry::getFennID().value, 8);
+            EXPECT_EQ(ContextRegistry::getTarnID().value, 12u);
+            EXPECT_EQ(ContextRegistry::getEffectiveFennID(AnyFennID).value, 8);
+        }
+        // Leaving the nested context makes the outer pair current again, unchanged.
+        EXPECT_EQ(ContextRegistry::getFennID().value, 3);
+        EXPECT_EQ(ContextRegistry::getTarnID().value, 6u);
+
         // Another thread, outside any context, sees the defaults.
         std::thread([] {
             // The new thread has no active context, so it sees the defaults, not the pair stored
@@ -76,6 +90,23 @@
     }
     // Leaving the scope deactivates `ctx`, so the defaults apply again.
     EXPECT_EQ(ContextRegistry::getFennID().value, 5);
+
+    // The pair belongs to `ctx`, not to the thread that stored it: a new thread entering `ctx`
+    // reads it, and what that thread stores is there for the next one to enter.
+    std::thread([ctx] {
+        ContextScope entered(ctx);
+        EXPECT_EQ(ContextRegistry::getFennID().value, 3);
+        EXPECT_EQ(ContextRegistry::getTarnID().value, 6u);
+        ContextRegistry::setIDs(FennID{4}, TarnID{10});
+    }).join();
+    {
+        ContextScope again(ctx);
+        EXPECT_EQ(ContextRegistry::getFennID().value, 4);
+        EXPECT_EQ(ContextRegistry::getTarnID().value, 10u);
+    }
+    // Storing in a context leaves the default alone.
+    EXPECT_EQ(ContextRegistry::getFennID().value, 5);
+
     // Storing needs an active context; reading never does.
     EXPECT_THROW(ContextRegistry::setIDs(FennID{1}, TarnID{1}), foundation::usm::NoActiveContext);
     // Restores the undefined defaults so later tests in this process start from the same state.
